The tests for git on WSL folders cover the classifying and the output runners, but run_git_raw is never called there. A regression in how it builds the wsl.exe command line, or one that trims or decodes its bytes, would go unnoticed, although NUL-separated path lists depend on those bytes. Please cover the raw runner through WSL: its command lines with and without a WSL context, extra environment, stdin input, streamed output, untouched stdout and stderr bytes, a non-zero exit, and the errors when wsl.exe is missing or cannot start. Existing checks must stay as they are.

git.hpp declares a family of runners that send a WSL folder through wsl.exe, and this fixture exists to check them against a fake wsl.exe. The places I look at here exercise run_git_with_stdin, run_git_with_env, run_git_wsl, run_git_output and run_git. None of them calls run_git_raw, although that runner accepts the same kinds of folder and has the most options. The need is therefore a gap in coverage, not a known fault in the runner.

The gap matters because the raw runner's contract differs from that of its siblings. Its header comment says that both outputs come back as raw bytes, neither decoded nor trimmed, because a NUL-separated path list may start with a blank and need not be valid UTF-8. If someone routed it through the shared trimming and decoding, the WSL tests would still pass, while callers would silently get wrong file names.

The first thing to pin is the command line. The table of cases already pairs a runner call with its expected arguments, for instance the run_git_with_stdin case that ends in "commit", "-F", "-". The raw runner belongs in the same table, because its expected arguments have the same shape: the distribution, --cd with the Linux folder, then git with core.quotePath=false. A separate loop would only repeat the mechanism.

The obstacle is the result type. The table's calls yield an AppResult<std::string>, while run_git_raw yields a ProcessOutput. I prefer a small coroutine, raw_text, that converts the outcome into the classifying form: a start failure passes through, an unsuccessful exit goes through classify_git_error, and a successful one gives trimmed stdout. Turning the table into a template over result types would disturb every existing case to accommodate one runner.

Trimming inside raw_text is acceptable only because the table is about arguments. It would hide exactly the property that makes the raw runner special, so the checks on bytes have to call run_git_raw directly and never use the helper. I say so in the comment on raw_text, so that nobody later reuses it for an assertion about output.

Three cases are enough for the folder rules. A plain WSL folder gives Ubuntu and /home/me/repo. The wsl option is documented to work as for run_git_in, so /home/native with a context of Ubuntu and /home/ctx must give --cd /home/ctx. The folder \\wsl$\Other\home\p with the same context must give Ubuntu and /home/p. The last two differ in how much of the context is used, so one without the other would leave a mix-up possible.

For the environment, the present test expects GIT_TERMINAL_PROMPT=0 and VORN_NOTE=a b as arguments of an env command after "--". GitRawOptions says its pairs work as for run_git_with_env, so I reuse the same env and args variables and expect the same list. Here I remove the argv file first. Otherwise a raw call that never started the fake would be compared with the identical record left by run_git_with_env, and would pass.

Streaming deserves a test of its own. With on_output set, stdout goes to the callback and ProcessOutput::out stays empty. Pieces can be cut anywhere, so I join them and compare only the whole. I trim that whole in the assertion, since I know the fake's default text only from trimmed comparisons and should not guess whether it ends in a newline. The callback runs on the thread that runs the program, but the test reads the string only after await returns, so no lock is needed.

The present stdin test checks a large text message, which proves that the feeding loop works. It says nothing about bytes that are not text. For the raw runner I send "a b.txt\0c.txt\0" and expect the recorded file to hold both NULs. Code that passed the input through a C string would deliver only "a b.txt", and the comparison would catch it. I remove the earlier stdin file first and also expect input_error to be 0, which means that all input was delivered.

The output bytes are best checked with real git behind the fake, which that test already sets up with VORN_FAKE_WSL_RUN. I create two untracked files, one named " caf\xE9.txt", with a leading blank and a byte that is not valid UTF-8, and one named "new.txt". Running ls-files -z --others should give " caf\xE9.txt\0new.txt\0" exactly. A runner that trimmed would lose the first blank, and one that decoded leniently would replace the \xE9 byte with U+FFFD. The present lines would notice neither change, and the new comparison fails on both.

Untracked files suit this better than a status listing. They need no commit and hence no assumption about the identity configured in the repository that make_repo returns. It does assume that make_repo leaves no untracked files of its own, which is probably so for a fixture described as a repository with one commit.

The same test already runs log on the unknown revision nosuch and expects ErrorKind::BranchNotFound. The raw runner must treat that as an outcome and not as an error, so I expect ok() to be true and success() to be false. Passing its err to classify_git_error must still give BranchNotFound, which shows that a caller of the raw runner can classify the failure itself. To pin the exact stderr bytes, I add a short test in which the fake exits with 1 and writes "fatal: not a git repository (or any parent)\n". The expected err keeps its final newline, and exit_code must be 1.

Start failures complete the picture. The header promises run_git's texts for them, so with the fake off PATH the raw runner must return the same missing error as the other runners, both for the WSL folder and for the native folder /x once a context is set. With the broken interpreter it must return the same failed error. I check a context there too, because that route also has to start wsl.exe.

I leave the time limit alone. Testing it would need a command that hangs behind the fake, which brings timing into a suite that otherwise just compares values. Options are filled in by assignment to a named GitRawOptions, so that each test states only the option it is about. Nothing in the existing expectations changes; every new check stands beside them, and no other file is involved.

@@ -22,6 +22,18 @@
 using test::EnvVar;
 using test::TempDir;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// run_git_raw's outcome in the form of the classifying runners, so that it fits the table of
+// command lines. It trims, so checks on the raw bytes must call run_git_raw itself.
+Task<AppResult<std::string>> raw_text(Runtime& rt, fs::path folder, GitArgs args, std::optional<WslPath> wsl) {
+    GitRawOptions options;
+    options.wsl = std::move(wsl);
+    auto r = co_await run_git_raw(rt, std::move(folder), std::move(args), std::move(options));
+    if (!r.ok()) co_return Err{std::move(r).error()};
+    if (!r->success()) co_return Err{classify_git_error(r->err)};
+    co_return std::string(trim_whitespace(r->out));
+}
 
 // Puts the fake wsl.exe (and nothing else new) in front of PATH.
 class GitWsl : public testing::Test {
@@ -114,6 +126,20 @@
              return run_git_with_stdin(rt, kUbuntuRepo, GitArgs{"commit", "-F", "-"}, "msg");
          },
          {"-d", "Ubuntu", "--cd", "/home/me/repo", "--", "git", "-c", "core.quotePath=false", "commit", "-F", "-"}},
+        {"run_git_raw on a \\\\wsl$ folder",
+         [&](Runtime& rt) { return raw_text(rt, kUbuntuRepo, status, std::nullopt); },
+         {"-d", "Ubuntu", "--cd", "/home/me/repo", "--", "git", "-c", "core.quotePath=false", "status", "--porcelain"}},
+        // The context works as for run_git_in, in both of its forms.
+        {"run_git_raw: a native folder takes the context's Linux path",
+         [&](Runtime& rt) {
+             return raw_text(rt, "/home/native", status, WslPath{"Ubuntu", "/home/ctx"});
+         },
+         {"-d", "Ubuntu", "--cd", "/home/ctx", "--", "git", "-c", "core.quotePath=false", "status", "--porcelain"}},
+        {"run_git_raw: a WSL folder keeps its Linux path but takes the context's distribution",
+         [&](Runtime& rt) {
+             return raw_text(rt, R"(\\wsl$\Other\home\p)", status, WslPath{"Ubuntu", "/home/ctx"});
+         },
+         {"-d", "Ubuntu", "--cd", "/home/p", "--", "git", "-c", "core.quotePath=false", "status", "--porcelain"}},
     };
     for (const auto& c : cases) {
         // Without this, a runner that never started wsl.exe could pass on the arguments of the
@@ -146,6 +172,35 @@
     EXPECT_EQ(recorded_argv(),
               (Argv{"-d", "Ubuntu", "--cd", "/home/me/repo", "--", "env", "GIT_TERMINAL_PROMPT=0", "VORN_NOTE=a b",
                     "git", "-c", "core.quotePath=false", "ls-remote", "--heads", "origin", "feature"}));
+
+    // The raw runner takes the pairs as an option and builds the same command line. The record has
+    // to go first: the one left by the call above would satisfy the comparison.
+    fs::remove(dir_ / "argv");
+    GitRawOptions options;
+    options.env = env;
+    auto raw = await(run_git_raw(rt_, kUbuntuRepo, args, options));
+    ASSERT_TRUE(raw.ok()) << raw.error().to_string();
+    EXPECT_TRUE(raw->success());
+    EXPECT_EQ(trim_whitespace(raw->out), "fake wsl output");
+    EXPECT_EQ(recorded_argv(),
+              (Argv{"-d", "Ubuntu", "--cd", "/home/me/repo", "--", "env", "GIT_TERMINAL_PROMPT=0", "VORN_NOTE=a b",
+                    "git", "-c", "core.quotePath=false", "ls-remote", "--heads", "origin", "feature"}));
+}
+
+TEST_F(GitWsl, RawOutputAsItArrives) {
+    std::string streamed;
+    GitRawOptions options;
+    options.on_output = [&](std::string_view piece) { streamed += piece; };
+    GitArgs args = {"log", "-z"};
+    auto r = await(run_git_raw(rt_, kUbuntuRepo, args, options));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(r->success());
+    // The pieces may be cut anywhere, so only the whole is compared.
+    EXPECT_EQ(trim_whitespace(streamed), "fake wsl output");
+    // What the callback took is not kept a second time.
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(recorded_argv(),
+              (Argv{"-d", "Ubuntu", "--cd", "/home/me/repo", "--", "git", "-c", "core.quotePath=false", "log", "-z"}));
 }
 
 TEST_F(GitWsl, StdinReachesWsl) {
@@ -158,6 +213,17 @@
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     // Compared as a bool, so a mismatch doesn't print half a megabyte of text.
     EXPECT_TRUE(test::read_file(dir_ / "stdin") == message);
+
+    // The raw runner takes its input as an option, and as bytes: the NULs of a path list arrive.
+    fs::remove(dir_ / "stdin");
+    GitRawOptions options;
+    options.input = "a b.txt\0c.txt\0"s;
+    GitArgs add = {"add", "--pathspec-from-file=-", "--pathspec-file-nul"};
+    auto raw = await(run_git_raw(rt_, kUbuntuRepo, add, options));
+    ASSERT_TRUE(raw.ok()) << raw.error().to_string();
+    EXPECT_TRUE(raw->success());
+    EXPECT_EQ(raw->input_error, 0);
+    EXPECT_EQ(test::read_file(dir_ / "stdin"), "a b.txt\0c.txt\0"s);
 }
 
 TEST_F(GitWsl, RealGitBehindTheFakeWsl) {
@@ -172,6 +238,38 @@
     auto bad = await(run_git_wsl(rt_, "Ubuntu", repo.string(), GitArgs{"log", "nosuch"}));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind(), ErrorKind::BranchNotFound) << bad.error().debug();
+
+    // The raw runner must change nothing in a path list: the first name starts with a blank, which
+    // trimming would take, and holds a byte that is not UTF-8, which decoding would replace.
+    test::write_file(repo / " caf\xE9.txt", "x\n");
+    test::write_file(repo / "new.txt", "x\n");
+    GitRawOptions options;
+    options.wsl = WslPath{"Ubuntu", repo.string()};
+    GitArgs list = {"ls-files", "-z", "--others"};
+    auto raw = await(run_git_raw(rt_, repo, list, options));
+    ASSERT_TRUE(raw.ok()) << raw.error().to_string();
+    EXPECT_TRUE(raw->success());
+    EXPECT_EQ(raw->out, " caf\xE9.txt\0new.txt\0"s);
+    // The unknown revision again: an outcome this time, which the caller can classify itself.
+    GitArgs log = {"log", "nosuch"};
+    auto raw_bad = await(run_git_raw(rt_, repo, log, options));
+    ASSERT_TRUE(raw_bad.ok()) << raw_bad.error().to_string();
+    EXPECT_FALSE(raw_bad->success());
+    EXPECT_EQ(classify_git_error(raw_bad->err).kind(), ErrorKind::BranchNotFound) << raw_bad->err;
+}
+
+// A non-zero exit is no error for the raw runner: the caller gets the code and stderr as it came.
+TEST_F(GitWsl, FailingWslKeepsItsRawBytes) {
+    EnvVar code("VORN_FAKE_WSL_EXIT", "1");
+    EnvVar text("VORN_FAKE_WSL_STDERR", "fatal: not a git repository (or any parent)\n");
+    GitArgs args = {"status"};
+    auto r = await(run_git_raw(rt_, kUbuntuRepo, args));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->exit_code, 1);
+    EXPECT_FALSE(r->timed_out);
+    // With the final newline, which run_git_output would trim.
+    EXPECT_EQ(r->err, "fatal: not a git repository (or any parent)\n");
 }
 
 // The same failure seen two ways: run_git turns it into an error, while run_git_output succeeds
@@ -222,6 +320,11 @@
     EXPECT_EQ(await(run_git_output(rt_, kUbuntuRepo, args)).error(), missing);
     EXPECT_EQ(await(run_git_with_env(rt_, kUbuntuRepo, args, EnvPairs{{"A", "1"}})).error(), missing);
     EXPECT_EQ(await(run_git_with_stdin(rt_, kUbuntuRepo, args, "in")).error(), missing);
+    EXPECT_EQ(await(run_git_raw(rt_, kUbuntuRepo, args)).error(), missing);
+    // The raw runner's context is an option, and makes a native folder need wsl.exe as well.
+    GitRawOptions in_context;
+    in_context.wsl = WslPath{"Ubuntu", "/home"};
+    EXPECT_EQ(await(run_git_raw(rt_, "/x", args, in_context)).error(), missing);
     EXPECT_EQ(missing.to_string(), "WSL2 is not installed");
 }
 
@@ -238,6 +341,11 @@
     GitArgs args = {"status"};
     EXPECT_EQ(await(run_git(rt_, kUbuntuRepo, args)).error(), failed);
     EXPECT_EQ(await(run_git_output(rt_, kUbuntuRepo, args)).error(), failed);
+    // The raw runner reports a failed start with run_git's text, with a context too.
+    EXPECT_EQ(await(run_git_raw(rt_, kUbuntuRepo, args)).error(), failed);
+    GitRawOptions in_context;
+    in_context.wsl = WslPath{"Ubuntu", "/home"};
+    EXPECT_EQ(await(run_git_raw(rt_, kUbuntuRepo, args, in_context)).error(), failed);
 }
 
 }  // namespace
